The command table offers three lookups: `findCommand`, `commandFor` and `toolbarCommands`. The command table tests barely check them. Nothing confirms that each id leads to its own row, that an unknown id gives null, that a workspace action leads to its command, or that a toolbar side comes back left to right. Two tests also dereference the result of `findCommand` unchecked, so a broken lookup would bring the test program down instead of failing a check. Please cover these lookups, and make a failed one show up as an ordinary, readable test failure.

The command table is more than a list of rows, because it also answers questions: which row has this id, which command does this action run, and which buttons sit on this side of the toolbar. The tests verify the rows thoroughly but use `findCommand` only as a step on the way to something else, and they do not ask `commandFor` or `toolbarCommands` anything. A mistake in one of those functions would therefore pass here and surface later, probably as a button in the wrong place or an action tied to the wrong command.

The second weakness is how `findCommand` is used. The language test evaluates `findCommand(QStringLiteral("close"))->titleKey` directly, and the stored-map test does the same with `findCommand(traded[1])->letter`. The header says the function returns null when there is no such command. If the lookup broke, or if the id `close` were renamed, these lines would dereference a null pointer. That is undefined behaviour and most likely a crash, which hides the results of the remaining tests and says nothing about the cause.

Both problems need the same check: a pointer came back, and it points to the command that was asked for. I want that in one small helper in the anonymous namespace, `isCommand`, which returns a `::testing::AssertionResult`. A plain `ASSERT_NE` against `nullptr` followed by an id comparison would also work, but it would repeat two statements at every lookup, and `commandFor` needs the same pair. With the helper, a failure reads either "no command found" or "found" followed by the wrong id. It compares ids and not addresses, because the header promises the command and does not say that the pointer refers into the list `commandTable()` returns.

For workspace actions the natural place is the row test, where `ownActions` already establishes that such an action belongs to one command. Right after the action is recorded, I can ask `commandFor(command.action)` and expect the row at hand. For the `reset` row, whose action is `ResetLayout`, the present lines only note that the action has not occurred before. With the extra check, a `commandFor` that answered `orientation` for it would fail with "found orientation".

`OpenTool` needs separate treatment, since many rows share it and the header promises the first one. I look that row up with `std::find_if` over the table and do not write `changes` into the test, so that a tool placed ahead of it later does not break a check about lookup behaviour. I leave `RootFlow` out: it marks flows that the root state runs, and a test should not fix an answer for it that the header describes only loosely.

Lookup by id gets a loop over every row plus two ids that must give null. One is `noSuchCommand`, which resembles nothing in the table. The other is `commandClose`, which does occur in the table, but as the title key of `close`. It is the more useful of the two, because it would catch a lookup that compares the wrong field, which an invented name would not.

For the toolbar, the interesting property is the order. The rows are written in the order of the stored shortcuts, which is not the order of the buttons: `errorLog` has place 2 on the right and is written before `orientation`, which has place 1 there. If `toolbarCommands(ToolbarSide::Right)` merely filtered the table, its first element would be `errorLog` with position 2. Nothing in the present tests would notice that, whereas the new test expects position 1 at index 0 and fails at once.

I considered spelling out the expected ids for both sides, but then every new button would need the same list maintained twice. Instead I check that the number of buttons equals the number of rows on that side, that each button belongs to the side, and that the button at index `i` has position `i + 1`. The row test already requires places to run 1, 2, 3 on each side without gaps, so these checks settle the order completely. I also expect the count to be above zero, so that the loop cannot pass by having nothing to look at. `ToolbarSide::None` stays out, as it is not a side with buttons.

In the two existing tests I keep the expectations and only put the lookups into local pointers that are asserted before use. These have to be `ASSERT_TRUE`, because continuing with a null pointer is exactly what must not happen. In the stored-map test I also assert that `traded` holds two ids before indexing it, since the lookups depend on both. The trade itself stays the same: the first id receives the second command's letter, and the second id receives the first command's letter.

All of this needs no further include. `std::find_if` and `std::count_if` come from `<algorithm>`, which the test already uses for `std::sort`, and the lookups are declared in the command table header. The expected results follow from that header's comments and rows, so the program itself does not have to change.

@@ -13,6 +13,16 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Whether a lookup found the command `id`; a failure says what it gave.
+::testing::AssertionResult isCommand(const Command *found, const QString &id)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "no command found";
+    if (found->id != id)
+        return ::testing::AssertionFailure() << "found " << found->id.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 QString letterOf(keys::PhysicalKey key)
 {
@@ -42,6 +52,7 @@
         if (command.action != CommandAction::RootFlow && command.action != CommandAction::OpenTool) {
             EXPECT_FALSE(ownActions.contains(command.action)) << "a workspace action belongs to one command";
             ownActions.append(command.action);
+            EXPECT_TRUE(isCommand(commandFor(command.action), command.id));
         }
     }
     // Every button has a place of its own: 1, 2, 3, … on each side.
@@ -49,6 +60,41 @@
         std::sort(places.begin(), places.end());
         for (int i = 0; i < places.size(); ++i)
             EXPECT_EQ(places.at(i), i + 1);
+    }
+}
+
+TEST(CommandTable, RowsAreFoundByIdAndToolsByTheirAction)
+{
+    for (const Command &command : commandTable()) {
+        SCOPED_TRACE(command.id.toStdString());
+        EXPECT_TRUE(isCommand(findCommand(command.id), command.id));
+    }
+    EXPECT_EQ(findCommand(QStringLiteral("noSuchCommand")), nullptr);
+    EXPECT_EQ(findCommand(QStringLiteral("commandClose")), nullptr) << "a title key is not an id";
+
+    // Many commands open a tool: the action gives the first of them.
+    const QList<Command> &table = commandTable();
+    const auto firstTool = std::find_if(table.begin(), table.end(),
+        [](const Command &command) { return command.action == CommandAction::OpenTool; });
+    ASSERT_TRUE(firstTool != table.end());
+    EXPECT_TRUE(isCommand(commandFor(CommandAction::OpenTool), firstTool->id));
+}
+
+// The buttons come in the order of their places, not in that of the rows.
+TEST(CommandTable, ToolbarSidesListTheirButtonsLeftToRight)
+{
+    const QList<Command> &table = commandTable();
+    for (const ToolbarSide side : {ToolbarSide::Left, ToolbarSide::Right}) {
+        SCOPED_TRACE(side == ToolbarSide::Left ? "left" : "right");
+        const auto count = std::count_if(table.begin(), table.end(),
+            [side](const Command &command) { return command.toolbar.side == side; });
+        EXPECT_GT(count, 0);
+        const QList<Command> buttons = toolbarCommands(side);
+        EXPECT_EQ(buttons.size(), count);
+        for (int i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons.at(i).toolbar.side, side);
+            EXPECT_EQ(buttons.at(i).toolbar.position, i + 1);
+        }
     }
 }
 
@@ -64,9 +110,13 @@
             }
         }
     }
-    EXPECT_EQ(AppLanguage::localize(findCommand(QStringLiteral("close"))->titleKey, Language::Ukrainian),
+    const Command *closeCommand = findCommand(QStringLiteral("close"));
+    ASSERT_TRUE(isCommand(closeCommand, QStringLiteral("close")));
+    EXPECT_EQ(AppLanguage::localize(closeCommand->titleKey, Language::Ukrainian),
         QStringLiteral("Закрити активне вікно"));
-    EXPECT_EQ(AppLanguage::localize(findCommand(QStringLiteral("errorLog"))->toolbarKey, Language::English),
+    const Command *errorLog = findCommand(QStringLiteral("errorLog"));
+    ASSERT_TRUE(isCommand(errorLog, QStringLiteral("errorLog")));
+    EXPECT_EQ(AppLanguage::localize(errorLog->toolbarKey, Language::English),
         QStringLiteral("Recent errors"));
 }
 
@@ -111,9 +161,14 @@
             if (command.id != missing.id && traded.size() < 2)
                 traded.append(command.id);
         }
+        ASSERT_EQ(traded.size(), 2);
+        const Command *first = findCommand(traded[0]);
+        const Command *second = findCommand(traded[1]);
+        ASSERT_TRUE(isCommand(first, traded[0]));
+        ASSERT_TRUE(isCommand(second, traded[1]));
         TilingShortcuts custom;
-        custom.tools.insert(traded[0], findCommand(traded[1])->letter);
-        custom.tools.insert(traded[1], findCommand(traded[0])->letter);
+        custom.tools.insert(traded[0], second->letter);
+        custom.tools.insert(traded[1], first->letter);
         json stored = json::parse(custom.toJson().dump());
         stored["tools"].erase(missing.id.toStdString());
 
